When a table-driven check in the meeting step tests fails, the output does not say which case broke. The straight-curve checks name neither the case nor the start parameters, and the no-step checks print five bare numbers that leave out some components. The near-parallel check prints no step values. Failures there should identify the case and its inputs in readable text, so they can be diagnosed from the log.

Both tables already carry descriptions, but mostly as source comments, which never reach the test output. In the straight-curve test, `ASSERT_TRUE(step.has_value())` runs inside two nested loops and on failure reports only that the expression is false. Nothing tells me which of the four cases or which of the two starts was active. The comparison against `c.s` prints the expected value, from which the case can be worked out by hand, but the start still has to be guessed.

The no-step test does stream something, but only `u.x`, `u.y`, `v.x`, `v.y` and `r.x`, without labels. For the parallel case, with `u = (1, 0, 0)`, `v = (-2, 0, 0)` and `r = (0, 1, 0)`, the present text is `1 0 -2 0 0`, so the only non-zero component of the residual is missing. For the equal tangents `(1, 2, 3)` the text is `1 2 1 2 0`, and both z components are lost. The table is also awkward to read, because the second zero-tangent case shares a line with the infinite one and the trailing comment covers only the latter.

I turn the descriptions into a `what` member in each `Case`, placed last so that the label sits where the trailing comment was. One alternative is to print the loop index, but then a reader has to count rows, and the number shifts whenever a row is inserted. Splitting each row into its own test would give names too, at the cost of repeating the same body. For the vectors I use the stream printer for `Vector3D` that the shared test support already provides, so every component appears. The parallel case then reads `parallel tangents: u = Vector3D(1, 0, 0), v = Vector3D(-2, 0, 0), r = Vector3D(0, 1, 0)`.

In the straight-curve loop a `SCOPED_TRACE` fits better than a message on each assertion, because one line covers the `has_value` check and the comparisons that follow it in the same iteration. For the skew case at the first start it gives `skew, from s = 0.29999999999999999, t = -0.69999999999999996`, since `::testing::Message` streams doubles with 17 significant digits. The comment about the common perpendicular stays, since it explains where the expected pair comes from, while the shallow-angle comment says no more than its label and can go. The near-parallel check joins two `isfinite` calls in one condition, so its failure cannot show which component went bad; streaming both components settles that. Reading them there is safe because the preceding `ASSERT_TRUE(narrow.has_value())` has already returned if there is no step.

The input vectors, expected parameters and asserted conditions keep their values, so what passes today still passes. NaN and infinite components need no special handling, because they are only streamed as doubles. No further test is needed: the new text appears only when an existing check fails, and the checks themselves still pin down the behaviour of `meeting_step`.

@@ -25,20 +25,21 @@
         Vector3D db;
         double s;  // the closest pair
         double t;
+        const char* what;
     };
     const Case cases[] = {
-        {P(0, 0, 0), V(1, 0, 0), P(0, 0, 0), V(0, 1, 0), 0.0, 0.0},
-        {P(-3, 0, 0), V(2, 0, 0), P(1, -4, 0), V(0, 0.5, 0), 2.0, 8.0},
+        {P(0, 0, 0), V(1, 0, 0), P(0, 0, 0), V(0, 1, 0), 0.0, 0.0, "crossing at the base points"},
+        {P(-3, 0, 0), V(2, 0, 0), P(1, -4, 0), V(0, 0.5, 0), 2.0, 8.0, "crossing away from the base points"},
         // Skew: the common perpendicular joins s = 1 and t = -2.
-        {P(0, 0, 0), V(1, 0, 0), P(1, 4, 1), V(0, 2, 0), 1.0, -2.0},
-        // A shallow angle, scaled far from the origin.
-        {P(1e3, 1e3, 0), V(1, 0, 0), P(1e3 + 5, 1e3, 0), V(1, 1e-3, 0), 5.0, 0.0},
+        {P(0, 0, 0), V(1, 0, 0), P(1, 4, 1), V(0, 2, 0), 1.0, -2.0, "skew"},
+        {P(1e3, 1e3, 0), V(1, 0, 0), P(1e3 + 5, 1e3, 0), V(1, 1e-3, 0), 5.0, 0.0, "shallow angle far from the origin"},
     };
     for (const Case& c : cases) {
         for (const std::array<double, 2> start : {std::array<double, 2>{0.3, -0.7}, std::array<double, 2>{40.0, 9.0}}) {
             const Point3D a = c.pa + start[0] * c.da;
             const Point3D b = c.pb + start[1] * c.db;
             const std::optional<std::array<double, 2>> step = meeting_step(c.da, -1.0 * c.db, a - b);
+            SCOPED_TRACE(::testing::Message() << c.what << ", from s = " << start[0] << ", t = " << start[1]);
             ASSERT_TRUE(step.has_value());
             const double scale = 1e-12 *
                                  (1.0 + std::abs(start[0]) + std::abs(start[1]) + std::abs(c.s) + std::abs(c.t));
@@ -84,24 +85,27 @@
         Vector3D u;
         Vector3D v;
         Vector3D r;
+        const char* what;
     };
     const Case cases[] = {
-        {V(1, 0, 0), V(-2, 0, 0), V(0, 1, 0)},    // parallel
-        {V(1, 2, 3), V(1, 2, 3), V(0, 0, 0)},     // equal
-        {V(0, 0, 0), V(0, 1, 0), V(1, 1, 0)},     // a zero tangent
-        {V(1, 0, 0), V(0, 0, 0), V(1, 1, 0)},   {V(inf, 0, 0), V(0, 1, 0), V(1, 1, 0)},   // infinite
-        {V(nan, 0, 0), V(0, 1, 0), V(1, 1, 0)},   // NaN tangent
-        {V(1, 0, 0), V(0, 1, 0), V(nan, 0, 0)},   // NaN residual
-        {V(1, 0, 0), V(0, 1, 0), V(inf, 0, 0)},   // infinite residual
+        {V(1, 0, 0), V(-2, 0, 0), V(0, 1, 0), "parallel tangents"},
+        {V(1, 2, 3), V(1, 2, 3), V(0, 0, 0), "equal tangents"},
+        {V(0, 0, 0), V(0, 1, 0), V(1, 1, 0), "first tangent zero"},
+        {V(1, 0, 0), V(0, 0, 0), V(1, 1, 0), "second tangent zero"},
+        {V(inf, 0, 0), V(0, 1, 0), V(1, 1, 0), "infinite tangent"},
+        {V(nan, 0, 0), V(0, 1, 0), V(1, 1, 0), "NaN tangent"},
+        {V(1, 0, 0), V(0, 1, 0), V(nan, 0, 0), "NaN residual"},
+        {V(1, 0, 0), V(0, 1, 0), V(inf, 0, 0), "infinite residual"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(meeting_step(c.u, c.v, c.r).has_value())
-            << c.u.x << " " << c.u.y << " " << c.v.x << " " << c.v.y << " " << c.r.x;
+            << c.what << ": u = " << c.u << ", v = " << c.v << ", r = " << c.r;
     }
     // Nearly parallel but still independent: a step, and a finite one.
     const std::optional<std::array<double, 2>> narrow = meeting_step(V(1, 0, 0), V(-1, -1e-6, 0), V(0, 1e-6, 0));
     ASSERT_TRUE(narrow.has_value());
-    EXPECT_TRUE(std::isfinite((*narrow)[0]) && std::isfinite((*narrow)[1]));
+    EXPECT_TRUE(std::isfinite((*narrow)[0]) && std::isfinite((*narrow)[1]))
+        << "nearly parallel tangents: step = (" << (*narrow)[0] << ", " << (*narrow)[1] << ")";
 }
 
 }  // namespace
